While a table is being optimized, the host application hears nothing during the two phases after the records are copied: building the indexes and forcing the rebuilt files to disk. On a large table the operation looks stuck. Please have both phases reported by name, with a percentage, through the existing stepped-progress callback, so that a user can tell that work is still going on.

After the records are copied, OptimizeTable calls BuildIndexFromSortedKeys once for each position below Indexes. It then sets the two counters and calls New->FlushBuffers with ForceOSFlush. Neither the loop nor the flush tells the client anything. The copying before them is counted in records and goes through the ordinary progress callback, so a progress bar has probably reached its end by the time the loop starts. On a large table with several indexes, the user then sees a finished bar and an application that does not respond.

The cursor already declares DoSteppedProgress, which takes a step name and a percentage, and that fits these phases. I prefer it to sending more values through DoProgress. That callback carries a bare percentage, so a second run from 0 to 100 would look as if the copying had started again. Squeezing all phases into one scale would change the numbers that existing clients receive during the copy. A client that sets only the progress callback therefore keeps what it gets today. I expect DoSteppedProgress to do nothing when no callback is set, as the other callback relays probably do, but that still has to be checked.

For the indexes I report "Building indexes" with 0 before the loop, and after each index the share of indexes finished. With Indexes at 4, the present loop reports nothing, while the new one reports 0, 25, 50, 75 and 100. With Indexes at 3, integer division gives 0, 33, 66 and 100, so the last value is always exactly 100. Indexes counts position 0 as well, so it is at least 1 and the division is safe. The percentage counts indexes and not keys, because progress inside a single build would have to come from BuildIndexFromSortedKeys itself. There is one report per index, so I see no need to thin the reports out. The flush is a single call with nothing to count, so "Writing files" gets 0 before it and 100 after it.

The position of the last report matters, because a client callback may throw. I place it directly after the flush, before New->CloseCursor and CloseCursor release the files for the swap. An exception at that point should take the same path as a failed flush: the rebuilt table is dropped and the old one stays. Reporting after the swap has begun would be riskier, since the old files may already be on their way out, so I report nothing from there on. The comment above the function should say which callback covers which phase.

A test should set a stepped-progress callback, optimize a table with a known number of indexes, and compare the full sequence of names and percentages. A second test should throw from the callback at "Writing files" with 100 and check that the old table still opens with all its records. An empty table is worth a case too, because both phases run and report even when there are no records to copy.

@@ -402,6 +402,9 @@
 // Rebuilds the table in a temporary place and swaps it in, returning the number of records copied.
 // The cursor must be closed on entry, is opened for the copy, and is closed again after success as
 // well as after a failed rebuild. The unnamed last parameter has no effect.
+// The copying is reported through the progress callback. Building the indexes and writing the files
+// to disk are not counted in records and are reported through the stepped-progress callback, each
+// under a step name of its own with a percentage from 0 to 100.
 int32_t TDataCursor::OptimizeTable(const std::string &OptimizeIndexName, bool SuppressBackups,
                                    bool)
 {
@@ -493,20 +496,30 @@
         // Picks up the records still waiting. It has to come before the indexes are built, or
         // these records would have no keys.
         GatherBatch();
-        for (int Pos = 0; Pos < Indexes; ++Pos)
+        const std::string BuildStep = "Building indexes";
+        DoSteppedProgress(BuildStep, 0);
+        for (int Pos = 0; Pos < Indexes; ++Pos) {
             New->BuildIndexFromSortedKeys(static_cast<uint8_t>(Pos),
                                           std::move(Gathered[static_cast<size_t>(Pos)]));
+            // The share of the indexes that are finished: 4 indexes give 25, 50, 75 and 100.
+            DoSteppedProgress(BuildStep, static_cast<uint16_t>((Pos + 1) * 100 / Indexes));
+        }
         // The counters are taken from the old table and not from the copied records, so that
         // numbering goes on where it stood even if the last records had been deleted.
         New->DataTable()->SetLastAutoIncID(FDataTable->GetLastAutoIncID());
         New->DataTable()->SetLastRecordID(FDataTable->GetLastRecordID());
         // The rebuilt files reach the disk itself before the swap begins:
         // once it has, the old files may go.
+        const std::string WriteStep = "Writing files";
+        DoSteppedProgress(WriteStep, 0);
         New->FlushBuffers({.ForceFlush = true,
                            .ForceDataHeader = true,
                            .ForceIndexHeader = true,
                            .ForceBlobHeader = New->DataTable()->HasBlobs(),
                            .ForceOSFlush = true});
+        // The last report comes before the swap begins, so that a callback that throws still leaves
+        // the old table in its place.
+        DoSteppedProgress(WriteStep, 100);
         // Both cursors let go of their files before the swap moves them.
         New->CloseCursor(false);
         CloseCursor(false);
